When two sale exports run at once into the same folder, one of them can fail for no good reason. If the day's file is not there when an export starts and another export creates it before the first one finishes, the first reports that it could not write the file. The same happens with the export folder: if another export creates it at that moment, the user is told that it could not be created.

Neither case is a real failure. The later export should replace the day's file and succeed, and an existing folder should be used. Real failures must keep their present messages and a count of 0.

`Write` handles a failure the same way whatever its cause. When `f.open()`, a write or `f.commit()` fails, it builds "Не удалось записать файл ", the path and `f.errorString()`, and returns with `ok` still false. That is right for a full disk. It is wrong for one error number that `filesave::WholeFile` documents as a special case. If the file is not there at `open()` and another save creates it before `commit()`, `commit()` fails with `EEXIST` and does not overwrite it. `filesave.h` adds that `SaveWhole` then saves again over the new file. `Write` uses `WholeFile` directly and does not have that second step.

Take two agents who export into one shared folder on 05.03.2024, when sale_05.03.2024.xml does not exist yet. Both calls to `open()` find the name free. The first `commit()` takes the name, and the second fails with `EEXIST`. Under the present lines the second agent gets `ok` false, `count` 0 and an error that ends with the system's text for `EEXIST`. Had the second export started a moment later, it would have found the file, replaced it and succeeded. The outcome depends on timing alone, and the message gives the agent nothing to act on.

The folder check has the same race on a smaller scale. `dir.exists()` returns false, another export creates the folder, and `QDir().mkdir(exportDir)` then returns false because the folder is already there. `Write` reports "Не удалось создать папку " for a folder that exists and can be used. The return value of `mkdir` does not separate this case from a missing parent, so I check the path again after a failure with `QFileInfo(exportDir).isDir()`. A missing parent, or a regular file at that path, still fails this check and gives the same message as today.

For the file, I want the whole attempt repeated with a new `WholeFile`. The header does not promise that an object whose `commit()` has failed can be opened again, so reusing `f` would be a guess. I therefore move the part from opening the file to committing it into a helper, `writeFeed`, which returns 0 or the system's error number. `f` is local to the helper, so the failed attempt's uncommitted file is dropped before the next attempt begins. `Write` keeps the folder check and the path, and calls the helper a second time only when the first call returns `EEXIST`.

The obvious alternative is to collect the encoded feed in one byte array and pass it to `SaveWhole`, which already handles this case. However, the feed is encoded and written in portions, and that is probably deliberate, to limit memory for a long list. Giving that up for a rare race is a poor trade. Generating the feed twice costs time only when the race occurs, and `rows` is a const reference, so the second attempt reads from the same model. I also don't want to delete the other export's file before retrying, because that would break the rule that the earlier feed stays until a whole new one replaces it.

One repetition is enough. On the second attempt the file is normally there, so `open()` locks it, waiting if another save holds it, and `commit()` replaces it. A second `EEXIST` would need the file to be removed before the second `open()` and created again before the second `commit()`. In that case the user gets the usual write error, which is better than a loop with no clear end. If the second attempt fails for another reason, such as a full disk, its own message is the one returned.

The result needs care across two attempts. After a first failure `r.error` holds a message, and a caller could take a non-empty `error` as a failure even with `ok` true, so `writeFeed` clears it on entry. `count` has to start from 0 again as well, or three offers would be reported as six. The failure path already resets it, and I keep that reset together with the comment that explains it.

The open failure and the final failure build the same message today in two places. Inside the helper both go through one local lambda, `fail`, which sets the message, resets the count and returns `f.error()`. The text stays as it is, including the use of `f.errorString()`. I don't rebuild the text from the number with `SystemText`, because the header gives a lock that was waited for too long its own wording, and that could be lost.

The file race can be tested without threads. `rowCount` is virtual and is probably called after the file is opened, so a small subclass of `SqlRowsModel` can create the day's file on its first call. With three rows in memory, the present code gives `ok` false and `count` 0. The new code should give `ok` true, `count` 3, an empty `error`, and a file that holds the feed and not the planted bytes.

Tests should also pin what must not change: an `exportDir` whose parent is missing still gives the folder error, and a write that fails for lack of space still gives its reason once, with `count` 0. The folder race is harder to trigger on purpose, since nothing a test controls runs between `dir.exists()` and `mkdir`. I would check that condition by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of a sale query as an XML feed in Windows-1251, one file per day. Write drives
  * the work: it puts Head, one Offer per row and Tail into a text buffer, encodes the buffer in
- * portions and commits the file at the end. Offer fetches fields through a callback, so it knows
+ * portions and commits the file at the end; when another export has made the day's file meanwhile,
+ * it does so once more over that file. Offer fetches fields through a callback, so it knows
  * nothing of the model. Field values pass through Value and then Escape or Cdata, because the
  * helpers that build the lines insert text as it is.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 
 namespace realtyfeed {
 
@@ -44,6 +46,10 @@
 {
     return QString(indent, QLatin1Char(' ')) + text + kEol;
 }
+
+// One try at writing the whole feed to path; r.file is the name its message gives. Fills ok, count
+// and error of r and returns 0 or the system's error number. Defined below Write, which calls it.
+int writeFeed(const SqlRowsModel &rows, const QString &path, const QDateTime &now, Result &r);
 
 } // namespace
 
@@ -176,19 +182,39 @@
     Result r;
     QDir dir(exportDir);
     // mkdir() creates only the last folder of the path; if its parent is missing, this ends in the
-    // error below.
-    if (!dir.exists() && !QDir().mkdir(exportDir)) {
+    // error below. It fails as well when another export has just made the folder; that folder will
+    // do, so the path is looked at again.
+    if (!dir.exists() && !QDir().mkdir(exportDir) && !QFileInfo(exportDir).isDir()) {
         r.error = QStringLiteral("Не удалось создать папку ") + QDir::toNativeSeparators(exportDir);
         return r;
     }
-    r.file = QDir::toNativeSeparators(dir.absoluteFilePath(FileName(now.date())));
+    const QString path = dir.absoluteFilePath(FileName(now.date()));
+    r.file = QDir::toNativeSeparators(path);
+    // EEXIST: the day's file wasn't there when the try began, and another export made it before the
+    // commit. The second try finds that file and replaces it; if it fails too, its error stands.
+    if (writeFeed(rows, path, now, r) == EEXIST)
+        writeFeed(rows, path, now, r);
+    return r;
+}
+
+namespace {
+
+int writeFeed(const SqlRowsModel &rows, const QString &path, const QDateTime &now, Result &r)
+{
+    // The try before this one may have left its message.
+    r.error.clear();
     // Replaced whole: whatever fails (a full disk), the system's reason in
     // Russian, and the day's earlier feed stays.
-    filesave::WholeFile f(dir.absoluteFilePath(FileName(now.date())));
-    if (!f.open()) {
+    filesave::WholeFile f(path);
+    auto fail = [&] {
         r.error = QStringLiteral("Не удалось записать файл ") + r.file + QStringLiteral(": ") + f.errorString();
-        return r;
-    }
+        // Rows were counted as they were buffered, not as they were stored, so a failed export
+        // resets the count.
+        r.count = 0;
+        return f.error();
+    };
+    if (!f.open())
+        return fail();
     // Columns by name once, not per row.
     QHash<QByteArray, int> index;
     // The lookup wraps the name without copying it, while the stored key is a copy with its own
@@ -224,15 +250,12 @@
     }
     chunk += Tail();
     flush();
-    if (failed || !f.commit()) {
-        r.error = QStringLiteral("Не удалось записать файл ") + r.file + QStringLiteral(": ") + f.errorString();
-        // Rows were counted as they were buffered, not as they were stored, so a failed export
-        // resets the count.
-        r.count = 0;
-        return r;
-    }
+    if (failed || !f.commit())
+        return fail();
     r.ok = true;
-    return r;
-}
+    return 0;
+}
+
+} // namespace
 
 } // namespace realtyfeed
